The stream tests say little about byte transfers that begin inside a stream. Read is checked for a count of zero and for refusals, but not for which bytes a larger count gives from the middle. Each Write case starts at position 0 and leaves the size at 10, and none checks the position afterwards. CopyTo is only called with -1. An implementation that ignored the position could pass these Write cases. Please cover reads, writes and counted copies that start inside the stream, reach its end exactly or, for writes, grow it, including the position left behind.

The Write cases are the clearest example of the gap. `WriteArrayTest` calls `stream_->Write(value)` without seeking first, and its own comment says that writes start at 0 and are shorter than the 10 bytes present. It then compares the size and the first three bytes. That pins down which arrays are accepted, but it says nothing about where the bytes land when the position is anything other than 0.

A faulty implementation makes this concrete. Suppose Write always stored its bytes at offset 0, whatever the position. `BytesByReference` writes the single byte B1, expects "B1 01 02" and a size of 10, and would still pass. The same holds for the other accepted arrays, because 0 is the only start they know. A position that failed to advance after the write would also go unnoticed, since the test never asks for it.

Read has the same weakness. `Content` uses it to fetch the whole stream from the beginning, so the expected bytes always start at offset 0 there. The test that asks for more than is left shows a position of 10 after the failure. What I want beside it is the successful counterpart: a count that fits, started in the middle, with the exact bytes and the exact position afterwards.

The boundary deserves its own pair of cases. From position 6 in a stream of ten bytes, a count of 4 reaches the last byte and must succeed with "06 07 08 09". A count of 5 is one too many and must give `E_FAIL`, no array and the position 10. An off-by-one in the comparison shows up in one of these two, whereas a count far beyond the end would hide it.

To compare bytes from a direct Read I need the array unpacking that currently sits at the end of `Content`. It already checks the variant type, accesses the data, copies `cElements` bytes and releases the access. I split it off as a static `ArrayBytes` that takes the variant, and `Content` returns its result. The body stays as it is, so `Content` still returns an empty string when the read gives no array.

That empty string has a catch. `Hex` of no bytes is an empty text both for an array without elements and for a variant that holds no array. The read cases therefore check `bytes.vt` separately: `VT_ARRAY | VT_UI1` when success is expected, `VT_EMPTY` when it is not. Without that check, a zero count at position 10 that returned nothing at all would look correct.

I make the reads a parameterised table, `ReadArrayCase`, next to the existing test for reading beyond the end. Each row gives a start, a count, the result, the bytes and the final position. A separate test for each range would repeat the same few calls. With a table, the relation between start, count and position can be read directly from the row: start 3 and count 4 give "03 04 05 06" and position 7.

For Write I extend `WriteArrayCase` instead of building a second table. A `start` member with a default of 0, placed after `posted`, lets the existing rows stand unchanged, because they leave trailing members to their defaults. The new rows have to spell out `false` for `posted` in order to reach `start`, which is a small price for keeping one test body.

The meaning of `written` has to follow. Today it describes the stream's first bytes, and I redefine it as up to three bytes from `start` on. For a row with start 0 that is the same text as before, so no expectation is loosened. The bytes in front of `start` are compared with a copy of the content taken before the call, which catches a write that lands correctly but also disturbs what precedes it.

The expected position can be derived instead of being stated in every row. The accepted arrays are one-dimensional with one-byte elements, so a success moves the position by `cElements`. A refusal moves nothing. For the by-reference case the array is in `kept`, and for the other accepted cases it is in `value.parray`. The calculation has to come before `SafeArrayDestroy(kept)`, since it reads the descriptor. This also adds a position check to the existing rows.

Two examples show the growth. Writing D1 D2 D3 at position 8 replaces the last two bytes and adds one, so the size is 11, the position is 11, and the three bytes from 8 on read "D1 D2 D3". Writing E1 E2 at position 10 appends both: the size becomes 12, and only two bytes exist from 10 on, so the row expects "E1 E2". The present test body has no way to express either start.

I also want a write that stays inside the stream and a refusal away from 0. C1 C2 at position 4 must give "C1 C2 06" with the size still 10, where an implementation writing at 0 would leave "04 05 06" there. A number passed at position 5 must give `E_INVALIDARG`, leave "05 06 07" in place and keep the position at 5. A refusal at 0 cannot tell a kept position from one reset to the beginning.

CopyTo gets a test of its own, because it involves two streams with two positions. Copying 3 bytes from position 2 must report 3, leave the source at 5 and put "02 03 04" into the memory stream. A second copy of 5 takes exactly the rest and must follow the first, so it depends on both positions having advanced. A third copy goes into the middle of the destination and must overwrite two bytes without changing the size of 8.

I leave two neighbouring cases out on purpose. Nothing here settles what bytes fill the gap when a write starts past the end, and a finite CopyTo count larger than the remainder is also unsettled, so an expectation for either would be a guess. The chosen cases rest on behaviour the interface already promises or on the neighbouring checks, so I expect them to hold for the library as it stands.

@@ -69,6 +69,10 @@
         // The count must be exact, since Read fails when asked for more bytes than are left.
         EXPECT_EQ(stream->Read(end, bytes.Out()), S_OK);
         stream->Seek(position, eskpBeginning, &ignored);
+        return ArrayBytes(bytes);
+    }
+    // The bytes of the array that a Read gave, or none when it gave no array.
+    static std::string ArrayBytes(const VARIANT& bytes) {
         // A failed read leaves no array to look into. An empty stream does not end here: reading 0
         // bytes still gives a byte array, only one without elements.
         if (bytes.vt != (VT_ARRAY | VT_UI1)) return {};
@@ -111,6 +115,46 @@
     EXPECT_EQ(TakeError().source, u"Tarvix.SSStream.1");
     EXPECT_EQ(SeekTo(0, eskpCurrent), 10);
 }
+
+// Read's range: a count that reaches no further than the last byte gives
+// exactly those bytes and leaves the position behind them; one more gives none.
+struct ReadArrayCase {
+    const char* name;
+    LONG start;
+    LONG count;
+    HRESULT hr;
+    const char* bytes;  // what the array holds, empty where no array comes back
+    LONG position;      // after the call
+};
+
+void PrintTo(const ReadArrayCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadArrayTest : public StreamMethodTest, public ::testing::WithParamInterface<ReadArrayCase> {};
+
+TEST_P(ReadArrayTest, GivesTheBytesFromThePositionOn) {
+    SeekTo(GetParam().start);
+    OwnedVariant bytes;
+    EXPECT_EQ(stream_->Read(GetParam().count, bytes.Out()), GetParam().hr);
+    // The type is checked on its own, because an array without elements and no array at all give
+    // the same empty text below.
+    if (SUCCEEDED(GetParam().hr)) {
+        EXPECT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
+    } else {
+        EXPECT_EQ(bytes.vt, VT_EMPTY);
+    }
+    EXPECT_EQ(Hex(ArrayBytes(bytes)), GetParam().bytes);
+    EXPECT_EQ(SeekTo(0, eskpCurrent), GetParam().position);
+}
+
+// From position 6 four bytes are left, so the counts 4 and 5 stand on the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReadArrayTest,
+    ::testing::Values(ReadArrayCase{"FromTheStart", 0, 4, S_OK, "00 01 02 03", 4},
+                      ReadArrayCase{"FromTheMiddle", 3, 4, S_OK, "03 04 05 06", 7},
+                      ReadArrayCase{"UpToTheLastByte", 6, 4, S_OK, "06 07 08 09", 10},
+                      ReadArrayCase{"OneByteTooMany", 6, 5, E_FAIL, "", 10},
+                      ReadArrayCase{"NothingAtTheEnd", 10, 0, S_OK, "", 10}),
+    [](const ::testing::TestParamInfo<ReadArrayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamMethodTest, ReadOfMoreThanTheStreamHoldsIsRefusedBeforeAnyAllocationOrRead) {
     ComPtr<IUnknown> platform;
@@ -230,9 +274,10 @@
     // *keep as well, because clearing a VT_BYREF variant does not free what it points to.
     void (*make)(VARIANT* v, SAFEARRAY** keep);
     HRESULT hr;
-    const char* written;  // the stream's first bytes after the call
+    const char* written;  // up to three of the stream's bytes from `start` on, after the call
     ULONG size;           // the stream's size after the call
     bool posted = false;  // error information is posted (a refusal under the guard)
+    LONG start = 0;       // the position the call starts at
 };
 
 void PrintTo(const WriteArrayCase& c, std::ostream* os) { *os << c.name; }
@@ -257,6 +302,8 @@
     OwnedVariant value;
     SAFEARRAY* kept = nullptr;
     GetParam().make(&value, &kept);
+    const std::string before = Content(stream_.get());
+    SeekTo(GetParam().start);
     EXPECT_EQ(stream_->Write(value), GetParam().hr);
     // Taken before Content makes its own calls on the stream, so that it belongs to the Write
     // above.
@@ -266,14 +313,24 @@
         EXPECT_EQ(posted.source, u"Tarvix.SSStream.1");
         EXPECT_NE(posted.description.find(u"dimensions"), std::u16string::npos);
     }
+    // Accepted elements are one byte each, so a success moves the position by their number, while
+    // a refusal keeps it. The array is looked at here, before it may be destroyed below.
+    LONG position = GetParam().start;
+    if (SUCCEEDED(GetParam().hr)) {
+        const SAFEARRAY* array = kept != nullptr ? kept : value.parray;
+        position += static_cast<LONG>(array->rgsabound[0].cElements);
+    }
+    EXPECT_EQ(SeekTo(0, eskpCurrent), position);
     // Set only by the by-reference case; the other arrays belong to `value` and are freed with it,
     // so destroying them here would free them twice.
     if (kept != nullptr) SafeArrayDestroy(kept);
     const std::string content = Content(stream_.get());
-    // Writes start at 0 and are shorter than the 10 bytes present, so they overwrite without
-    // growing the stream, and the size stays 10 after success and refusal alike.
+    // The stream grows only by the bytes that land past its old end at 10, and what lies in front
+    // of the start is never touched.
     EXPECT_EQ(content.size(), GetParam().size);
-    EXPECT_EQ(Hex(content.substr(0, 3)), GetParam().written);
+    const auto start = static_cast<std::size_t>(GetParam().start);
+    EXPECT_EQ(Hex(content.substr(0, start)), Hex(before.substr(0, start)));
+    EXPECT_EQ(Hex(content.substr(start, 3)), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +362,28 @@
                            v->pparray = keep;
                        },
                        S_OK, "B1 01 02", 10},
+        WriteArrayCase{"BytesInsideTheStreamReplaceWhatIsThere",
+                       [](VARIANT* v, SAFEARRAY**) {
+                           v->vt = VT_ARRAY | VT_UI1;
+                           v->parray = Bytes(VT_UI1, 0, {0xC1, 0xC2});
+                       },
+                       S_OK, "C1 C2 06", 10, false, 4},
+        WriteArrayCase{"BytesAcrossTheEndGrowTheStream",
+                       [](VARIANT* v, SAFEARRAY**) {
+                           // Two bytes replace 08 and 09, and the third is new.
+                           v->vt = VT_ARRAY | VT_UI1;
+                           v->parray = Bytes(VT_UI1, 0, {0xD1, 0xD2, 0xD3});
+                       },
+                       S_OK, "D1 D2 D3", 11, false, 8},
+        WriteArrayCase{"BytesAtTheEndAreAppended",
+                       [](VARIANT* v, SAFEARRAY**) {
+                           v->vt = VT_ARRAY | VT_UI1;
+                           v->parray = Bytes(VT_UI1, 0, {0xE1, 0xE2});
+                       },
+                       S_OK, "E1 E2", 12, false, 10},
+        // Started away from 0, so that a kept position differs from one set back to the beginning.
+        WriteArrayCase{"ARefusalInsideTheStreamKeepsThePosition",
+                       [](VARIANT* v, SAFEARRAY**) { *v = I4Arg(5); }, E_INVALIDARG, "05 06 07", 10, false, 5},
         WriteArrayCase{"NoElementsWritesNothing",
                        [](VARIANT* v, SAFEARRAY**) {
                            v->vt = VT_ARRAY | VT_UI1;
@@ -471,6 +550,34 @@
     EXPECT_EQ(stream_->CopyTo(nullptr, -1, &written), E_POINTER);
     EXPECT_EQ(stream_->CopyTo(destination.get(), -1, nullptr), E_POINTER);
     EXPECT_FALSE(TakeError().present);
+}
+
+TEST_F(StreamMethodTest, CopyToOfACountCopiesThatManyBytesBetweenThePositions) {
+    ComPtr<ISSStream> memory = Create<ISSStream>(CLSID_SSStream, IID_ISSStream);
+    ASSERT_EQ(memory->CreateMemoryStream(), S_OK);
+    ComPtr<IUnknown> destination;
+    ASSERT_EQ(memory->get_StreamPtr(destination.Out()), S_OK);
+    SeekTo(2);
+    LONG written = 0;
+    ASSERT_EQ(stream_->CopyTo(destination.get(), 3, &written), S_OK);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(SeekTo(0, eskpCurrent), 5);
+    EXPECT_EQ(Hex(Content(memory.get())), "02 03 04");
+    // Neither stream is moved in between, so the second copy continues the first. Its count is
+    // exactly what is left.
+    ASSERT_EQ(stream_->CopyTo(destination.get(), 5, &written), S_OK);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(SeekTo(0, eskpCurrent), 10);
+    EXPECT_EQ(Hex(Content(memory.get())), "02 03 04 05 06 07 08 09");
+    // Inside the destination the copy replaces 03 and 04 and leaves the size at 8.
+    LONG at = 0;
+    ASSERT_EQ(memory->Seek(1, eskpBeginning, &at), S_OK);
+    SeekTo(0);
+    ASSERT_EQ(stream_->CopyTo(destination.get(), 2, &written), S_OK);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(Hex(Content(memory.get())), "02 00 01 05 06 07 08 09");
+    ASSERT_EQ(memory->Seek(0, eskpCurrent, &at), S_OK);
+    EXPECT_EQ(at, 3);
 }
 
 TEST_F(StreamMethodTest, ACloneHasItsOwnPositionStartingAtTheOriginals) {
